When something goes wrong in these benchmarks, the run carries on or blames the wrong cause. A failed load, decode, conversion or metadata pass is flagged, but its timing loop keeps repeating the failing work. Any trouble preparing the 12-megapixel HEIC is reported as "heif-enc is missing", and the preparation is then tried again for the next benchmark. The metadata benchmark ignores failed encoding and can crash if its camera file cannot be opened. A failing benchmark should stop at the first failure, say what actually failed, and leave the other benchmarks able to run.

The common fault in these benchmarks is how they treat failure. Each timed loop calls `state.SkipWithError` when its work goes wrong, but none of them leaves the loop afterwards. In Google Benchmark, `SkipWithError` only marks the state. A range-based `for (auto _ : state)` loop goes on until its iteration count is used up, unless the body executes `break` or `return`. A benchmark that fails in its first iteration therefore still performs the remaining iterations for a result that is already void.

The conversion benchmark is the most delicate case, because its body begins with `state.PauseTiming()`. Once an error has been recorded, the next iteration pauses a timer that the library has already stopped. The library probably guards that call with an internal check that aborts in debug builds, so a failed `ConvertToSrgb` could end the whole program there. A `break` straight after the error avoids the question, because no later iteration reaches `PauseTiming`.

The second fault is in `Heic12Mp`. It ignores the result of `image.save`, runs `heif-enc`, and clears `heic.path` on any non-zero status. Both callers turn an empty path into "heif-enc is missing". That sentence is right in only one situation. If the temporary folder is full and the PNG cannot be written, or if the encoder is installed but rejects its input, the message sends the reader off to install a tool that is already there.

Clearing the path has two further effects. On the next call `std::filesystem::exists` receives an empty string and returns false, so the function scales the photo, writes the PNG and starts the encoder again, this time with an empty output name. Also, if `heif-enc` left a partial file behind when it failed, `File` no longer knows its name and cannot remove it at exit. Keeping the path and storing the failure beside it solves both, so I want a small struct that holds the `File` and an error text.

For the cause itself, `std::system` already gives enough information. It returns a wait status, and the shell exits with 127 when it does not find a command. I can decode that with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which is reasonable here because the file already includes `<unistd.h>`. Both `heif-enc` and `heif-convert` go through the shell in the same way, so one helper, `RunTool`, can build the command, run it and return either an empty string or the reason.

Take a machine that has `heif-enc` but not `heif-convert`. On Linux `std::system` returns 32512, which is exit status 127. With the present lines the benchmark records "heif-convert failed" and starts a shell again for every remaining iteration. With the new lines `RunTool` returns "heif-convert is missing", the benchmark records that text, and the loop ends after the first iteration.

Now take an encoder that is installed but exits with status 1, for which `std::system` returns 256. Today both HEIC benchmarks say "heif-enc is missing", and the second of them repeats the scaling and the encoding attempt first. Afterwards both say "heif-enc failed", and the second takes that answer from the stored error without doing any work. If the PNG could not be saved, both say that the 12-megapixel PNG could not be written, and the encoder is not started at all.

There is an edge case in the status decoding. `std::system` returns -1 when it cannot create a child process, and a tool killed by a signal gives a status that is not a normal exit. `WIFEXITED` is false for both, so they fall through to the "failed" message, which is accurate. A tool that itself exits with 127 would be called missing, but that is the shell's own convention and I accept it.

The metadata benchmark has a set-up phase with its own unchecked steps. Both `saveToStream` calls return a `SaveStatus` that is thrown away, so a failed encoding would leave `plain` or the thumbnail empty and only show up later as a vague metadata error. `SaveStatusText` already supplies a sentence for each status, so I pass that to `SkipWithError` and return before the timed loop starts. The thumbnail gets the same check as the main picture, because the camera file is meant to contain one.

The worst step in that set-up is writing the camera file. The present code passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`. If the temporary folder is not writable, `f` is a null pointer and the behaviour is undefined, most likely a crash that takes every later benchmark with it. A short write is not noticed either, and the loop would then read a truncated JPEG.

I could add null and length checks around the C file calls, but `image_encoder.h` is already included and declares `WriteFileAtomically`, which writes a `QByteArray` and returns false when it cannot. Using it gives one condition to test instead of three. It needs a copy of the bytes into a `QByteArray`, and it goes through a temporary file and a rename, but all of this happens before the timed loop and does not affect the measurement. After that change `<cstdio>` has no remaining purpose and can go.

`EmbedMetadata` reports trouble through its `notes` vector and leaves the file as it was when Exiv2 cannot write it. The set-up collects those notes and never looks at them. I check them before writing the file, so the benchmark does not go on to time a camera picture that lacks its metadata. In the loop I keep the existing condition exactly, but add the first relevant note to the message: the reader's note if the EXIF came back empty, otherwise the writer's. I do not tighten the condition to cover notes it ignores today, since that would change which runs count as valid.

When everything succeeds, the measured work stays the same. The loops call the same functions on the same inputs, and the checks inside them are a comparison or an empty-string test. `RunTool` joins a few short strings inside the timed region of the `heif-convert` benchmark, which is negligible beside starting a process and decoding 12 megapixels. The tool's arguments are still built once, outside the loop.

There is no unit test for a benchmark program, so this has to be checked by provoking failures. Running with `heif-convert` absent from the search path should give one skipped benchmark with the "missing" text and a prompt end. Replacing `heif-enc` with a script that exits with 1 should give "heif-enc failed" for both HEIC benchmarks, with the script started only once. Pointing the temporary folder at an unwritable directory should make the metadata benchmark report that its camera file could not be written, while the colour conversion still runs to its normal result.

@@ -16,11 +16,12 @@
 #include <exiv2/exiv2.hpp>
 #pragma GCC diagnostic pop
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,34 +37,64 @@
     ~File() { std::filesystem::remove(path); }
 };
 
+// Runs a reference tool through the shell, its output discarded. Empty when it
+// succeeded, otherwise why not; the shell exits with 127 for a command it does
+// not find.
+std::string RunTool(const std::string& tool, const std::string& arguments)
+{
+    const int status = std::system((tool + " " + arguments + " >/dev/null 2>&1").c_str());
+    if (status == 0)
+        return {};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return tool + " is missing";
+    return tool + " failed";
+}
+
+// An error text with the first of the notes that explain it, if there is one.
+std::string WithFirstNote(std::string error, const std::vector<std::string>& notes)
+{
+    if (!notes.empty())
+        error += ": " + notes.front();
+    return error;
+}
+
+// The picture the HEIC benchmarks open, or why it could not be made.
+struct HeicSource {
+    File file;
+    std::string error;
+};
+
 // The bench photo scaled to 4000 × 3000 and encoded by the reference HEIC
-// encoder (made once; the encoding takes a while).
-const std::string& Heic12Mp()
+// encoder (made once, as the encoding takes a while; a failure is kept and not
+// tried again).
+const HeicSource& Heic12Mp()
 {
     static File png{BenchFile("12mp.png")};
-    static File heic{BenchFile("12mp.heic")};
-    if (!std::filesystem::exists(heic.path)) {
+    static HeicSource heic{{BenchFile("12mp.heic")}, {}};
+    if (heic.error.empty() && !std::filesystem::exists(heic.file.path)) {
         QImage image = PixelBufferImage(bench::BenchPhoto()).scaled(4000, 3000, Qt::IgnoreAspectRatio,
                                                                     Qt::SmoothTransformation);
-        image.save(QString::fromStdString(png.path), "PNG", 100);
-        const std::string command = "heif-enc -q 85 -o '" + heic.path + "' '" + png.path + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0)
-            heic.path.clear();
-    }
-    return heic.path;
+        if (!image.save(QString::fromStdString(png.path), "PNG", 100))
+            heic.error = "the 12-megapixel PNG could not be written";
+        else
+            heic.error = RunTool("heif-enc", "-q 85 -o '" + heic.file.path + "' '" + png.path + "'");
+    }
+    return heic;
 }
 
 void OpenHeic12MpDownsized(benchmark::State& state)
 {
-    const std::string& path = Heic12Mp();
-    if (path.empty()) {
-        state.SkipWithError("heif-enc is missing");
+    const HeicSource& heic = Heic12Mp();
+    if (!heic.error.empty()) {
+        state.SkipWithError(heic.error.c_str());
         return;
     }
     for (auto _ : state) {
-        LoadedPhoto loaded = LoadPhoto(path);
-        if (!loaded.ok)
+        LoadedPhoto loaded = LoadPhoto(heic.file.path);
+        if (!loaded.ok) {
             state.SkipWithError(loaded.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(loaded.photo.data());
     }
 }
@@ -71,16 +102,20 @@
 // The reference: the libheif command-line tool decoding the same file to PNG.
 void HeifConvertToPng12Mp(benchmark::State& state)
 {
-    const std::string& path = Heic12Mp();
-    if (path.empty()) {
-        state.SkipWithError("heif-enc is missing");
+    const HeicSource& heic = Heic12Mp();
+    if (!heic.error.empty()) {
+        state.SkipWithError(heic.error.c_str());
         return;
     }
     const File out{BenchFile("heif-convert.png")};
-    const std::string command = "heif-convert '" + path + "' '" + out.path + "' >/dev/null 2>&1";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("heif-convert failed");
+    const std::string arguments = "'" + heic.file.path + "' '" + out.path + "'";
+    for (auto _ : state) {
+        const std::string error = RunTool("heif-convert", arguments);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
 
 void ConvertDisplayP3ToSrgb1600x1200(benchmark::State& state)
@@ -92,8 +127,10 @@
         state.PauseTiming();
         photo = bench::BenchPhoto();
         state.ResumeTiming();
-        if (!ConvertToSrgb(photo, p3, note))
+        if (!ConvertToSrgb(photo, p3, note)) {
             state.SkipWithError(note.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(photo.data());
     }
 }
@@ -104,7 +141,11 @@
 {
     static File source{BenchFile("camera.jpg")};
     QByteArray encoded;
-    ImageEncoder("x.jpg").saveToStream(bench::BenchPhoto(), encoded);
+    SaveStatus status = ImageEncoder("x.jpg").saveToStream(bench::BenchPhoto(), encoded);
+    if (status != SaveStatus::Ok) {
+        state.SkipWithError(SaveStatusText(status));
+        return;
+    }
     const std::vector<uint8_t> plain(encoded.begin(), encoded.end());
     {
         // The fields a camera writes, a GPS position, a thumbnail, keywords.
@@ -123,7 +164,11 @@
         exif["Exif.GPSInfo.GPSLongitudeRef"] = "E";
         exif["Exif.GPSInfo.GPSLongitude"] = "2/1 21/1 300/100";
         QByteArray thumb;
-        ImageEncoder("t.jpg").saveToStream(PixelBuffer(160, 120, 3), thumb);
+        status = ImageEncoder("t.jpg").saveToStream(PixelBuffer(160, 120, 3), thumb);
+        if (status != SaveStatus::Ok) {
+            state.SkipWithError(SaveStatusText(status));
+            return;
+        }
         Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumb.constData()),
                                                 long(thumb.size()));
         Exiv2::Blob blob;
@@ -138,9 +183,15 @@
         std::vector<uint8_t> file = plain;
         std::vector<std::string> notes;
         EmbedMetadata(file, blocks, notes);
-        FILE* f = std::fopen(source.path.c_str(), "wb");
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
+        if (!notes.empty()) {
+            state.SkipWithError(WithFirstNote("the camera file did not get its metadata", notes).c_str());
+            return;
+        }
+        const QByteArray bytes(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+        if (!WriteFileAtomically(source.path, bytes)) {
+            state.SkipWithError("the camera file could not be written");
+            return;
+        }
     }
     for (auto _ : state) {
         const PhotoMetadata metadata = ReadPhotoMetadata(source.path);
@@ -148,8 +199,11 @@
         std::vector<uint8_t> file = plain;
         std::vector<std::string> notes;
         EmbedMetadata(file, blocks, notes);
-        if (metadata.exif.empty() || !notes.empty())
-            state.SkipWithError("the metadata did not go through");
+        if (metadata.exif.empty() || !notes.empty()) {
+            const std::vector<std::string>& reasons = metadata.exif.empty() ? metadata.notes : notes;
+            state.SkipWithError(WithFirstNote("the metadata did not go through", reasons).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(file.data());
     }
 }
